The tests for held TCP acknowledgements would also pass with a client that never holds anything, because the server side only compares the bytes that finally arrive. They should show that nothing has left the client once its transaction is over. They should also cover two further cases: several replies acknowledged in order ahead of the next request, and a server that sends a reply only after the previous one was acknowledged. In addition, a client that goes silent or never connects should fail its test within a bounded time instead of hanging the run.

The two tests that play the server over a plain socket exist to show that a client holds its acknowledgement. In HeldAcknowledgementLeadsTheNextRequest the script sends the reply and the final status in one piece, then reads the bytes of Ack(0) followed by the second request. The comment above the test admits the weakness itself: these are also the bytes of a client that sent the acknowledgement at once. TCP is a byte stream, so the comparison says nothing about when the first three bytes left.

With concrete values, the expected text next is Ack(0), three bytes starting with 0x10, followed by the data frame for "two", which is 19 header bytes plus 3 of payload. A client that holds delivers those 25 bytes with its second request. A client that acknowledges eagerly delivers 3 bytes after the first transaction and 22 later. Read collects 25 bytes in both cases and the check passes in both. If the saving of sends were lost, this test would stay green.

The close test has the same hole. It reads up to 64 bytes until the client closes and compares them with Ack(0). Whether those 3 bytes left right after the reply or just before the close makes no difference to the result, although the test's comment speaks of an acknowledgement that was held.

What separates the two behaviours is the state of the server's socket between the first transaction's return and the client's next call. If the script looks then without waiting, a holding client has left nothing and an eager one has left 3 bytes. So I want a peek with MSG_PEEK and MSG_DONTWAIT, which takes nothing away from the later Read. The stream comparisons stay exactly as strict as they are.

The peek needs ordering in both directions. The script must not look before Transact has returned, and the client must not send "two" before the script has looked, or the second request itself would count as an early send. The fixture already has Gate, which opens once and gives up after kWaitLimit, so two of them inside AckFakeServer are enough. The script calls one method, the test body calls the other, and each test gains one line on each side.

I considered peeking from the test body instead, with the script parked on a gate. That would read peer_ from a second thread while the only ordering with its assignment runs through the network, which a race detector may well report. Keeping every use of the accepted socket in the script thread avoids the question. I also rejected sleeping a while before the peek. It would slow each run, and it is not needed for correctness: if an eager client's bytes were late to show up, the check would merely miss them, and it could never fail a client that holds.

The held case relies on the client not sleeping during the transaction, and that follows from the reply and the final status arriving together. The existing comment states this rule, and the script sends both with a single send of a few dozen bytes, so I keep that shape in every test that expects a held acknowledgement.

One reply is also a thin sample. A client may have several acknowledgements queued, and TCP clients here queue one report per data frame and send queued frames in order. I therefore want a case with replies r1, r2 and r3 in one piece with the final status. Nothing may be waiting after that transaction, and the next request must arrive as Ack(0), Ack(1), Ack(2) and then its own frame. With the body "next" that is 9 plus 23, so 32 bytes. A client that acknowledged only the newest reply, or put its request first, would fail the comparison.

The opposite rule deserves a small exact case as well. The streaming test sends 24 replies of 200000 bytes each, which is more than the server's 4 MiB limit, so it notices only when a large backlog is never acknowledged. It does not pin down that a single small reply is acknowledged before the client sleeps. A scripted server can demand it: send reply 0, read Ack(0), and only then send reply 1, and so on up to the final status. If the client held any of these, the script would get no acknowledgement for that step.

In that script I put the acknowledgement of the request in the same send as the first reply. Two tiny sends in a row could run into Nagle's algorithm and a delayed TCP acknowledgement, which would add a pause without testing anything. The status frame takes the sequence after the last reply, as in the present tests, where StatusFrame(1, KT_OK) follows data frame 0.

Such a case must not be able to hang, and today the scripted server can. Accept and Read block without any limit. Suppose the client sent the 22 bytes of "two" without the acknowledgement: Read would wait for 3 more bytes. The client's Transact would probably end at its 20000 ms reply time-out, but script.join() comes before Close, so if the socket stays open the test waits forever. A receive time-out on both sockets fixes this, since on Linux SO_RCVTIMEO also bounds accept. I take kWaitLimit for it, the same limit the gates use.

A time-out alone would loosen the close test, though. Its Read(64) is meant to end by the client's close. If the client sent Ack(0) and then never closed, a silent time-out would return exactly those 3 bytes and the check would pass, where today the read hangs. So Read has to record a failure when recv stops with EAGAIN. An orderly close still returns 0 and ends the read as before, and other receive errors keep ending it quietly, so only silence becomes a failure.

Two smaller gaps belong to the same purpose. The scripts return without a word when Accept fails, so the reason for a broken run is lost; an ASSERT_TRUE inside the lambda reports it and still leaves the thread. Send ignores the result of send, so a short or failed send would appear only as a puzzling time-out on the client. Comparing the result with the size names the cause where it happens.

The assertions in the test bodies after the thread has started must stay EXPECT, because an early return with a joinable std::thread would terminate the process. Inside the step-by-step script ASSERT_EQ is right for the acknowledgements: after the first missing one there is no sense in waiting a full limit for each of the rest. No production code changes, and the existing checks on replies, statuses and bytes all remain.

@@ -7,8 +7,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,24 +97,58 @@
     }
     std::string Address() const { return "KTTCPIP:127.0.0.1:" + std::to_string(port_); }
     bool Accept() {
+        LimitWaits(listen_);
         peer_ = accept(listen_, nullptr, nullptr);
+        if (peer_ >= 0) LimitWaits(peer_);
         return peer_ >= 0;
     }
-    // Exactly size bytes, or fewer when the client closed.
+    // Exactly size bytes, or fewer when the client closed; a client that
+    // neither sends nor closes for kWaitLimit is a failure.
     std::string Read(size_t size) {
         std::string bytes(size, '\0');
         size_t have = 0;
         while (have < size) {
             const ssize_t n = recv(peer_, bytes.data() + have, size - have, 0);
+            if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "client silent after " << have << " of " << size << " bytes";
             if (n <= 0) break;
             have += static_cast<size_t>(n);
         }
         bytes.resize(have);
         return bytes;
     }
-    void Send(const std::string &bytes) { send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void Send(const std::string &bytes) {
+        EXPECT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // For the script: once the client's transaction is over, nothing that
+    // the client sent may be waiting here. Once per server.
+    void ExpectHeld() {
+        EXPECT_TRUE(transactionOver_.Wait());
+        EXPECT_EQ(Waiting(), "");
+        looked_.Open();
+    }
+    // For the client's side, between its transaction and its next call: lets
+    // ExpectHeld look, and returns when it has.
+    void LetScriptLook() {
+        transactionOver_.Open();
+        EXPECT_TRUE(looked_.Wait());
+    }
 
 private:
+    // Ends an accept or a receive on the socket after kWaitLimit.
+    static void LimitWaits(int fd) {
+        timeval limit{};
+        limit.tv_sec = kWaitLimit.count();
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    // The bytes that have arrived and were not read yet; they stay unread.
+    std::string Waiting() {
+        char bytes[256];
+        const ssize_t n = recv(peer_, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+        return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    Gate transactionOver_;
+    Gate looked_;
     int listen_ = -1;
     int peer_ = -1;
     uint16_t port_ = 0;
@@ -121,15 +157,17 @@
 // The reply and the final status arrive together, so the client never
 // sleeps on the transaction and holds its acknowledgement: the next
 // request takes it along, ahead of the request's own frame, as the bytes
-// of a client that sent it at once.
+// of a client that sent it at once. The look at the socket between the two
+// requests tells such a client from one that holds.
 TEST_F(TcpAckThreadsTest, HeldAcknowledgementLeadsTheNextRequest) {
     AckFakeServer server;
     CommsConnection *client = nullptr;
     ASSERT_EQ(Connect(server.Address().c_str(), &client, 20000), KT_OK);
     std::thread script([&] {
-        if (!server.Accept()) return;
+        ASSERT_TRUE(server.Accept());
         EXPECT_EQ(server.Read(DataFrame(0, 3000, "one").size()), DataFrame(0, 3000, "one"));
         server.Send(Ack(0) + DataFrame(0, 3001, "r1") + StatusFrame(1, KT_OK));
+        server.ExpectHeld();
         const std::string next = Ack(0) + DataFrame(1, 3000, "two");
         EXPECT_EQ(server.Read(next.size()), next);
         server.Send(Ack(1) + StatusFrame(2, 7));
@@ -141,8 +179,70 @@
                        }),
               KT_OK);
     EXPECT_EQ(reply, "r1");
+    server.LetScriptLook();
     EXPECT_EQ(Transact(client, 3000, "two"), 7);
     script.join();
+    EXPECT_EQ(Close(client), KT_OK);
+}
+
+// Several replies that arrive together with the final status: all their
+// acknowledgements are held, and lead the next request in the order of the
+// replies.
+TEST_F(TcpAckThreadsTest, HeldAcknowledgementsKeepTheOrderOfTheirReplies) {
+    AckFakeServer server;
+    CommsConnection *client = nullptr;
+    ASSERT_EQ(Connect(server.Address().c_str(), &client, 20000), KT_OK);
+    std::thread script([&] {
+        ASSERT_TRUE(server.Accept());
+        const std::string first = DataFrame(0, 3000, "many");
+        EXPECT_EQ(server.Read(first.size()), first);
+        server.Send(Ack(0) + DataFrame(0, 3001, "r1") + DataFrame(1, 3001, "r2") + DataFrame(2, 3001, "r3") +
+                    StatusFrame(3, KT_OK));
+        server.ExpectHeld();
+        const std::string next = Ack(0) + Ack(1) + Ack(2) + DataFrame(1, 3000, "next");
+        EXPECT_EQ(server.Read(next.size()), next);
+        server.Send(Ack(1) + StatusFrame(4, 7));
+    });
+    std::vector<std::string> replies;
+    EXPECT_EQ(Transact(client, 3000, "many",
+                       [&](CommsConnection *c) {
+                           if (c != nullptr) replies.push_back(ReceiveMessage(c).sBody);
+                       }),
+              KT_OK);
+    EXPECT_EQ(replies, (std::vector<std::string>{"r1", "r2", "r3"}));
+    server.LetScriptLook();
+    EXPECT_EQ(Transact(client, 3000, "next"), 7);
+    script.join();
+    EXPECT_EQ(Close(client), KT_OK);
+}
+
+// A server that sends a reply only once the one before is acknowledged: the
+// client has nothing left to read, so each acknowledgement leaves before it
+// sleeps, while the transaction is still open.
+TEST_F(TcpAckThreadsTest, LoneReplyIsAcknowledgedBeforeTheClientSleeps) {
+    AckFakeServer server;
+    CommsConnection *client = nullptr;
+    ASSERT_EQ(Connect(server.Address().c_str(), &client, 20000), KT_OK);
+    std::thread script([&] {
+        ASSERT_TRUE(server.Accept());
+        const std::string request = DataFrame(0, 3000, "steps");
+        EXPECT_EQ(server.Read(request.size()), request);
+        std::string lead = Ack(0);
+        for (uint16_t i = 0; i < 3; ++i) {
+            server.Send(lead + DataFrame(i, 3001, "s" + std::to_string(i)));
+            ASSERT_EQ(server.Read(Ack(i).size()), Ack(i)) << i;
+            lead.clear();
+        }
+        server.Send(StatusFrame(3, KT_OK));
+    });
+    std::vector<std::string> replies;
+    EXPECT_EQ(Transact(client, 3000, "steps",
+                       [&](CommsConnection *c) {
+                           if (c != nullptr) replies.push_back(ReceiveMessage(c).sBody);
+                       }),
+              KT_OK);
+    script.join();
+    EXPECT_EQ(replies, (std::vector<std::string>{"s0", "s1", "s2"}));
     EXPECT_EQ(Close(client), KT_OK);
 }
 
@@ -154,13 +254,15 @@
     ASSERT_EQ(Connect(server.Address().c_str(), &client, 20000), KT_OK);
     std::string afterReply;
     std::thread script([&] {
-        if (!server.Accept()) return;
+        ASSERT_TRUE(server.Accept());
         EXPECT_EQ(server.Read(DataFrame(0, 3000, "last").size()), DataFrame(0, 3000, "last"));
         server.Send(Ack(0) + DataFrame(0, 3001, "r") + StatusFrame(1, KT_OK));
+        server.ExpectHeld();
         // Everything until the client's close.
         afterReply = server.Read(64);
     });
     EXPECT_EQ(Transact(client, 3000, "last"), KT_OK);
+    server.LetScriptLook();
     EXPECT_EQ(Close(client), KT_OK);
     script.join();
     EXPECT_EQ(afterReply, Ack(0));
